Two folder tests keep rebuilding the same paths: the home that has no user-dirs file, and the marker entry and data folder beside the executable. The marker's location is also written differently from that of the data folder next to it, so the layout under test is hard to follow. Make these paths easy to read and change, with every check kept as it is.

The test for the choice of data folder works with three things in one folder: the executable, an entry named `portable`, and the folder `data`. The present lines write that common folder in two ways. The `portable` entry is always `exe.parent_path() / "portable"`, five times over, while the expected result is always `temp.path / "bin" / "data"`, four times over. A reader has to work out that both are siblings, although being beside the executable is exactly the rule under test. The checks on the `nobody` environment have a smaller form of the same problem, because `temp.path / "nobody"` is written once for `HOME` and again in three expectations.

I want to name each of these paths once, as a local at the point where its test starts to need it. For the data folder test that means `bin`, with `exe`, `portable` and `data` all built from it, so the layout is stated in four adjacent lines. For the other test it means `nobody_home`, next to the `nobody` environment that points at it.

Plain locals seem the right size for this. A fixture or a helper in the anonymous namespace would move the layout away from the checks, and the two tests have no path in common. I also considered looping over the three forms of the marker (a file, a folder and a dangling link), since each ends in the same expectation. That would blur which form failed, and it would need a callable for each form, so the sequence stays written out with its comments.

The values do not change. If the temporary folder is `/tmp/vorla-test-abc123`, then `exe` is `/tmp/vorla-test-abc123/bin/vorla` and `exe.parent_path()` gives `/tmp/vorla-test-abc123/bin`, which is what `bin` holds. The marker is therefore `/tmp/vorla-test-abc123/bin/portable` under both spellings, and the expected folder is `/tmp/vorla-test-abc123/bin/data`. Likewise, the expected desktop for `nobody` is `/tmp/vorla-test-abc123/nobody/Desktop` either way.

One point needs care: the check that the data folder does not exist after `choose_data_folder` returns. Declaring `data` early is harmless there, because an `fs::path` is only a value and building it touches nothing on disk. The order of the file operations also has to stay as it is, since the folder and the link can only be created once the previous `portable` entry is removed. No new case is needed, as the existing expectations already pin down the behaviour. The only difference someone could notice is in a failure report, where GoogleTest prints the source text of the expression, so it would show `data` instead of the longer path expression, still with the actual value beside it in the equality checks.

@@ -74,10 +74,11 @@
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n";
     EXPECT_EQ(desktop_folder(env), home / "Desktop");
     EXPECT_EQ(documents_folder(env), home / "Documents");
-    auto nobody = fake_env({ { "HOME", (temp.path / "nobody").string() } });
-    EXPECT_EQ(desktop_folder(nobody), temp.path / "nobody" / "Desktop");
-    EXPECT_EQ(downloads_folder(nobody), temp.path / "nobody" / "Downloads");
-    EXPECT_EQ(documents_folder(nobody), temp.path / "nobody" / "Documents");
+    auto nobody_home = temp.path / "nobody";
+    auto nobody = fake_env({ { "HOME", nobody_home.string() } });
+    EXPECT_EQ(desktop_folder(nobody), nobody_home / "Desktop");
+    EXPECT_EQ(downloads_folder(nobody), nobody_home / "Downloads");
+    EXPECT_EQ(documents_folder(nobody), nobody_home / "Documents");
     EXPECT_EQ(user_folder("XDG_MUSIC_DIR", nobody), std::nullopt);
     EXPECT_EQ(downloads_folder(fake_env({})), std::nullopt) << "no home";
 }
@@ -85,20 +86,23 @@
 TEST(Folders, DataFolderChoice)
 {
     TempFolder temp;
-    auto exe = temp.path / "bin" / "vorla";
-    fs::create_directories(exe.parent_path());
+    auto bin = temp.path / "bin";
+    auto exe = bin / "vorla";
+    auto portable = bin / "portable";
+    auto data = bin / "data";
+    fs::create_directories(bin);
     EXPECT_EQ(choose_data_folder(exe, fs::path("/roam")), fs::path("/roam/Vorla"));
     EXPECT_EQ(choose_data_folder(std::nullopt, std::nullopt), fs::path("./Vorla"));
-    std::ofstream(exe.parent_path() / "portable") << "";
-    EXPECT_EQ(choose_data_folder(exe, fs::path("/roam")), temp.path / "bin" / "data");
-    EXPECT_FALSE(fs::exists(temp.path / "bin" / "data")) << "the folder is created by the first write only";
+    std::ofstream(portable) << "";
+    EXPECT_EQ(choose_data_folder(exe, fs::path("/roam")), data);
+    EXPECT_FALSE(fs::exists(data)) << "the folder is created by the first write only";
     // Any entry of that name: a folder, or a link that leads nowhere.
-    fs::remove(exe.parent_path() / "portable");
-    fs::create_directory(exe.parent_path() / "portable");
-    EXPECT_EQ(choose_data_folder(exe, fs::path("/roam")), temp.path / "bin" / "data");
-    fs::remove(exe.parent_path() / "portable");
+    fs::remove(portable);
+    fs::create_directory(portable);
+    EXPECT_EQ(choose_data_folder(exe, fs::path("/roam")), data);
+    fs::remove(portable);
     // A link whose target is missing must still count; fs::exists follows links and would report
     // false here, so presence is expected to be judged on the entry itself.
-    fs::create_symlink(temp.path / "nowhere", exe.parent_path() / "portable");
-    EXPECT_EQ(choose_data_folder(exe, fs::path("/roam")), temp.path / "bin" / "data");
+    fs::create_symlink(temp.path / "nowhere", portable);
+    EXPECT_EQ(choose_data_folder(exe, fs::path("/roam")), data);
 }
